The invalid-number test for the lock monitors also passes bad numbers to the reader/writer monitor, but it never looks at that monitor afterwards, so damage there would go unnoticed. The test where locks come and go on many threads compares only how many locks are registered, which hides a changed name, count or holder. Both tests should compare the full bookkeeping of both monitors before and after, with a held plain lock present in each test and a held reader/writer lock in the churn test. A wiped holder or a disturbed neighbour would then fail the test.

The invalid-number test takes one snapshot, `before`, from `registeredLocks()`, and compares it after the loop through `describe`. That snapshot covers plain locks only. The loop also calls `change_lock_name` and `acquire_write` on `RW_Lock_Monitor` with -1 and `1 << 30`, and nothing reads that monitor's state afterwards. Unless such a call crashes, the test passes whatever the reader/writer monitor did with the bad number. The test's name promises that nothing changes, and for half of its subject the promise goes unchecked.

There is a second weakness on the plain side. The only lock the test creates is `keep`, and it is idle. When the loop acquires and then releases the same bad number, the two calls can cancel each other out on an idle slot: the holder goes from 0 to this thread and back to 0, and the final text equals the first one. I therefore want a second plain lock that is held by the test thread during the loop. Its holder is nonzero in the snapshot, so a stray release that clears it stays visible. I keep the idle lock as well, because an acquire without an effective release shows there and not on a lock this thread already holds.

For the reader/writer side I need what plain locks already have: a list of the registered locks and a text for comparing them. I add `registeredRwLocks()` and an overload of `describe` for `RW_Lock_Item_t`. The overload writes the name, then the waiting readers, the waiting writers, the readers inside and the writer. An alternative is to query `keepRw` by name with `rwInfo` and check a few fields, but that would miss damage to any other registered slot. Comparing the whole list matches how the plain monitor is treated, and a failure prints both texts.

Take an idle lock `lt_invalid_keep_rw`, which reads `lt_invalid_keep_rw/0/0/0/0`. Suppose `acquire_write(-1)` were booked on its slot. The last field would then probably become the id of the test thread. Today the test passes in that case, because only plain locks are compared. With the new comparison the two reader/writer texts differ and the test fails. A stray rename to `x` is caught in the same way, because the name is part of the text.

Comparing two lists proves nothing if both are empty. So I assert that the first reader/writer text contains `lt_invalid_keep_rw/` before the loop starts. This relies on an empty name list returning the registered reader/writer locks. The churn test already uses the query that way when it treats the size of the result as evidence that every churned slot is free.

The churn test has the same kind of gap in a milder form. It keeps `registeredLocks().size()` and `rwStart.size()` and compares sizes at the end. Suppose a race leaves one `lt_churn_1` slot registered and drops another lock's slot: the count is the same before and after, so the test passes. With the texts, the names differ and it fails. Equal texts mean the same locks in the same order with the same counts, so this check is stricter than the one on sizes.

For the churn test I also add one plain lock and one reader/writer lock that the main thread holds throughout. Without them the surviving entries might all be idle or missing, and a wiped holder would have nothing to show on. The worker threads use only their own locks, so holding these two cannot block them. The guards are declared after the locks and are therefore destroyed first, so each lock is released before it goes away. Both snapshots are taken while the guards are alive, which keeps the expected text constant.

The checks should pass with the monitors as they are, since they only ask that ignored numbers and finished threads leave no trace. The static locks of the process are part of both texts, and I expect them to be at rest at both moments, because `runTogether` returns only when all its threads have ended. The new overload reads only fields that the tests in this suite probably use already, so no header has to change.

@@ -53,6 +53,24 @@
 std::vector<Lock_Item_t> registeredLocks() {
   std::vector<Lock_Item_t> out;
   Lock_Monitor::instance()->get_lock_info({}, out);
+  return out;
+}
+
+// The same for reader/writer locks: name, waiting readers, waiting writers,
+// readers inside and the writer.
+std::string describe(const std::vector<RW_Lock_Item_t>& items) {
+  std::string out;
+  for (const auto& i : items) {
+    out += i.name;
+    for (long n : std::vector<long>{i.read_waiting, i.write_waiting, i.readers, i.writer}) out += "/" + std::to_string(n);
+    out += " ";
+  }
+  return out;
+}
+
+std::vector<RW_Lock_Item_t> registeredRwLocks() {
+  std::vector<RW_Lock_Item_t> out;
+  RW_Lock_Monitor::instance()->get_lock_info({}, out);
   return out;
 }
 
@@ -93,8 +111,14 @@
 
 TEST(LockMonitorTest, InvalidNumbersChangeNothing) {
   fmtest::TraceCapture quiet;
-  Lock keep("lt_invalid_keep");
-  std::vector<Lock_Item_t> before = registeredLocks();
+  Lock keep("lt_invalid_keep"), held("lt_invalid_held");
+  RW_Lock keepRw("lt_invalid_keep_rw");
+  // The loop acquires and then releases, which may cancel out on an idle slot;
+  // on a held one a stray release wipes the holder.
+  Lock_Guard holding(held);
+  const std::string locksBefore = describe(registeredLocks());
+  const std::string rwBefore = describe(registeredRwLocks());
+  ASSERT_NE(rwBefore.find("lt_invalid_keep_rw/"), std::string::npos);
   for (int num : {-1, 1 << 30}) {
     Lock_Monitor::instance()->unregister_lock(num);
     Lock_Monitor::instance()->change_lock_name(num, "x");
@@ -105,7 +129,8 @@
     RW_Lock_Monitor::instance()->change_lock_name(num, "x");
     RW_Lock_Monitor::instance()->acquire_write(num);
   }
-  EXPECT_EQ(describe(registeredLocks()), describe(before));
+  EXPECT_EQ(describe(registeredLocks()), locksBefore);
+  EXPECT_EQ(describe(registeredRwLocks()), rwBefore);
 }
 
 // Slot reuse and growth need a monitor whose every slot is known: they run in a
@@ -295,10 +320,13 @@
   // Registration, use and unregistration race on the monitor table.
   fmtest::TraceCapture quiet;  // every Lock logs its number at error level
   constexpr int kThreads = 3, kRounds = 20;
-  const size_t locksBefore = registeredLocks().size();
-  std::vector<RW_Lock_Item_t> rwStart;
-  RW_Lock_Monitor::instance()->get_lock_info({}, rwStart);
-  const size_t rwBefore = rwStart.size();
+  // Two locks held throughout: the churn must not touch their records.
+  Lock bystander("lt_bystander");
+  RW_Lock bystanderRw("lt_bystander_rw");
+  Lock_Guard holding(bystander);
+  Write_Lock_Guard writing(bystanderRw);
+  const std::string locksBefore = describe(registeredLocks());
+  const std::string rwBefore = describe(registeredRwLocks());
   fmtest::runTogether(kThreads, [](int t) {
     for (int i = 0; i < kRounds; ++i) {
       std::string name = "lt_churn_" + std::to_string(t);
@@ -308,11 +336,9 @@
       Write_Lock_Guard w(r);
     }
   });
-  // Every churned slot is free again.
-  std::vector<RW_Lock_Item_t> rwLocks;
-  RW_Lock_Monitor::instance()->get_lock_info({}, rwLocks);
-  EXPECT_EQ(registeredLocks().size(), locksBefore);
-  EXPECT_EQ(rwLocks.size(), rwBefore);
+  // Every churned slot is free again, and the other locks read as before.
+  EXPECT_EQ(describe(registeredLocks()), locksBefore);
+  EXPECT_EQ(describe(registeredRwLocks()), rwBefore);
 }
 
 }  // namespace
